The message for an archive file that cannot be read is written out three times, so its wording can drift. ReadAll also mixes the chunked reading of a single file with the loop that collects the entries, which makes that loop hard to follow. Keep the wording in one place and the reading of one file separate from the loop. Entries, error texts and progress must stay as they are.

The text "cannot read '…' in '…': …" is assembled by hand in three places: in FindFiles when PHYSFS_stat fails or the file is not a regular one, in ReadAll when PHYSFS_openRead returns null, and again in ReadAll when fewer bytes arrive than expected. Only the last part differs, being either PhysFsError() or "truncated". Anyone who rewords one must remember the other two. The loop in ReadAll also carries the whole life of a PhysicsFS file handle, from the open through the chunks to the close, between the stop check and the push_back that are its real subject.

I want one function, CannotRead, that builds the exception from the file name, the archive name and the reason. It returns the std::runtime_error instead of throwing it, so each call still says throw and the control flow stays obvious where the check is made. PhysFsError() is passed as an argument right after the failing PhysicsFS call, so it still reports the error of that call.

The second function, ReadBytes, takes a FoundFile and returns its contents. Progress has to move while a large file is being read, not just after it, and AddWork belongs to the loader. ReadBytes therefore takes a callback that receives the size of each chunk, and ReadAll passes a lambda that forwards to AddWork. Making ReadBytes a private member would avoid the callback, but it would need a declaration in the class for something that uses nothing else of the loader. The rule that an empty file counts as one unit stays in ReadAll, because it concerns the accounting and not the reading.

One order changes on purpose. Today the buffer is allocated after the file is opened, so a failed allocation would leave the handle open. Allocating first costs nothing and removes that case. The break followed by the size check stays, since it lets the handle close once, before either outcome.

Take a 100000-byte file b.bin in pack.zip, with each read returning all it is asked for. The present loop reads 65536 and then 34464 bytes and calls AddWork with those two amounts; the new code makes the same two reads and reports the same two amounts. If the second read returns 0, both give "cannot read 'b.bin' in 'pack.zip': truncated", with 65536 already counted. For a file of 0 bytes, both skip the loop, add 1 to the progress and store an entry with an empty string. The existing tests already wait for progress of 0.5 when reading is finished and the per-entry work is still to come, which guards the accounting. A useful extra check would be a zip that holds both an empty file and one larger than 64 KiB, comparing paths and bytes and expecting a final progress of 1.

@@ -32,6 +32,30 @@
     std::string relative;  // path inside the archive
     std::uint64_t size = 0;
 };
+
+// The error for a file inside the archive that cannot be read.
+std::runtime_error CannotRead(const std::string& file, const std::string& archive, const std::string& why) {
+    return std::runtime_error("cannot read '" + file + "' in '" + archive + "': " + why);
+}
+
+// The bytes of one file of a mounted archive; onRead gets the size of each chunk as it arrives.
+std::string ReadBytes(const FoundFile& f, const std::string& archive,
+                      const std::function<void(std::uint64_t)>& onRead) {
+    std::string bytes(f.size, '\0');  // before the open: if this throws, no file stays open
+    PHYSFS_File* file = PHYSFS_openRead(f.full.c_str());
+    if (!file) throw CannotRead(f.relative, archive, PhysFsError());
+    std::uint64_t at = 0;
+    while (at < f.size) {
+        std::uint64_t chunk = std::min<std::uint64_t>(64 * 1024, f.size - at);
+        PHYSFS_sint64 got = PHYSFS_readBytes(file, bytes.data() + at, chunk);
+        if (got <= 0) break;
+        at += static_cast<std::uint64_t>(got);
+        onRead(static_cast<std::uint64_t>(got));
+    }
+    PHYSFS_close(file);
+    if (at != f.size) throw CannotRead(f.relative, archive, "truncated");
+    return bytes;
+}
 
 // The archive's files by name, sorted; names the directory leaves out are logged.
 std::vector<FoundFile> FindFiles(const std::string& archive, const ZipDirectory::Listing& listing,
@@ -43,7 +67,7 @@
         std::string full = mountPoint + "/" + name;
         PHYSFS_Stat st;
         if (!PHYSFS_stat(full.c_str(), &st) || st.filetype != PHYSFS_FILETYPE_REGULAR)
-            throw std::runtime_error("cannot read '" + name + "' in '" + archive + "': " + PhysFsError());
+            throw CannotRead(name, archive, PhysFsError());
         files.push_back({full, name, static_cast<std::uint64_t>(std::max<PHYSFS_sint64>(0, st.filesize))});
     }
     std::sort(files.begin(), files.end(), [](auto& a, auto& b) { return a.relative < b.relative; });
@@ -183,19 +207,7 @@
 
     for (auto& f : files) {
         if (_stop) throw std::runtime_error("stopped");
-        PHYSFS_File* file = PHYSFS_openRead(f.full.c_str());
-        if (!file) throw std::runtime_error("cannot read '" + f.relative + "' in '" + name + "': " + PhysFsError());
-        ArchiveEntry entry{f.relative, std::string(f.size, '\0')};
-        std::uint64_t at = 0;
-        while (at < f.size) {
-            std::uint64_t chunk = std::min<std::uint64_t>(64 * 1024, f.size - at);
-            PHYSFS_sint64 got = PHYSFS_readBytes(file, entry.bytes.data() + at, chunk);
-            if (got <= 0) break;
-            at += static_cast<std::uint64_t>(got);
-            AddWork(static_cast<std::uint64_t>(got));
-        }
-        PHYSFS_close(file);
-        if (at != f.size) throw std::runtime_error("cannot read '" + f.relative + "' in '" + name + "': truncated");
+        ArchiveEntry entry{f.relative, ReadBytes(f, name, [this](std::uint64_t got) { AddWork(got); })};
         if (f.size == 0) AddWork(1);
         _entries.push_back(std::move(entry));
     }
